Opening a company by naming its database file, as in `replikat demo/company.sqlite`, fails today: Replikat says there is no company in that path, although the file is the company. Someone who completes the path in a shell or drops the file onto a launcher gets this far and is then refused. Naming an existing `company.sqlite` file should open the company in its folder, and the help text should say so.

For a company that is not an address, the start-up code turns `companyText` into an absolute, clean path and passes it straight to `IsCompanyFolder`. That function expects a folder that holds the database, so a path to the database file itself does not pass. With `companyText` as `/data/demo/company.sqlite`, `session.SageDataPath` becomes that same path, and the start ends with "There is no company in /data/demo/company.sqlite". This misleads the user, because the file named is the one that makes the folder a company.

I resolve the text to a folder before the check, in a small helper called `CompanyFolderFromText`. With the same input, `session.SageDataPath` becomes `/data/demo`, and the existing check then runs on that folder. An input of `/data/demo` still gives `/data/demo`, because the helper falls back to the expression used now. A relative `company.sqlite` typed inside the folder works as well, since `absolutePath` gives the absolute folder that holds the file.

The alternative is to let the file path through and teach later code to accept it. I reject that because `Session::SageDataPath` is shared by the windows, and `ReadCompanyInfo` and the store's `Connect` both take a folder or a server address. The path is probably also stored as the company opened last, so a file path there could fail at the next start. Converting the text once, where it is read, means the rest of the program keeps seeing a folder. I take the file name from `kCompanyDatabaseFile`, so the helper follows the name the store uses.

The condition is deliberately narrow: the path must be an existing file, and its name must equal `company.sqlite` exactly. A folder that happens to be called `company.sqlite` is not a file, so it is still treated as a folder. A missing `/data/demo/company.sqlite` is left as typed, and the message then names the path the user wrote. Another file, such as `/data/demo/notes.txt`, is refused as before; opening its folder would hide a typing mistake. For a symbolic link named `company.sqlite`, the folder holding the link is used, not the folder of its target. Server addresses take the earlier branch and never reach the helper.

The help details gain a short paragraph, because nobody would otherwise learn that the file is accepted. The manual page is made from `--help`, so it should pick up the paragraph when it is next made. A test should start the program with a company's folder and then with the `company.sqlite` in it, and expect the same company both times. It should also pin down that a relative file name works, and that a missing `company.sqlite` and a file with another name still give the "There is no company in" message with the full path.

@@ -53,6 +53,10 @@
     "company it used last, and when there is none it asks for one in the data path window\n"
     "(Cancel ends the program). At the first start it shows its licence agreement; tick the\n"
     "box to go on.\n"
+    "\n"
+    "A company in a folder can also be named by its database file, company.sqlite, as a shell\n"
+    "completes it or a file manager hands it over: Replikat then opens the folder the file\n"
+    "is in.\n"
     "\n"
     "Pick a template in the product list, click New, change the description, sales price,\n"
     "notes and bill of materials, and click Save: the copy gets the template's code and the\n"
@@ -133,6 +137,18 @@
                               "can read a program's command line. Put it in the file .pgpass in "
                               "your home folder, or in PGPASSWORD.");
     return QString();
+}
+
+// The company folder that a typed path names, absolute and clean. The company's database file
+// stands for the folder it is in, so `replikat demo/company.sqlite` opens the company in demo.
+QString CompanyFolderFromText(const QString& typed) {
+    const QFileInfo named(typed);
+    // Only an existing file of exactly this name is taken so. A folder that happens to have the
+    // name is a folder like any other, and a missing or different file stays as typed, for the
+    // caller's message to name it.
+    if (named.isFile() && named.fileName() == QLatin1String(kCompanyDatabaseFile))
+        return QDir::cleanPath(named.absolutePath());
+    return QDir::cleanPath(named.absoluteFilePath());
 }
 
 // The command line without the options QApplication takes for itself (-platform offscreen,
@@ -308,7 +324,8 @@
         }
         session.SageDataPath = ParseDataPath(companyText).path;
     } else if (companyGiven) {
-        session.SageDataPath = QDir::cleanPath(QFileInfo(companyText).absoluteFilePath());
+        // From here on the company is its folder, also when its database file was named.
+        session.SageDataPath = CompanyFolderFromText(companyText);
         if (!IsCompanyFolder(session.SageDataPath)) {
             sayStartFailure(failureBox, QStringLiteral("There is no company in ") +
                                             QDir::toNativeSeparators(session.SageDataPath));
